When two threads each play a synchronous sound at the same time, the one whose time limit runs out first also silences the other thread's sound, and that other call returns early. A sound may be played from any thread, so a time limit should stop the sound it was given for and leave a synchronous sound that another thread is waiting on playing.

PlaySync starts its sound with ca_context_play_full under the id kSyncId, which is the constant 1, and waits up to maxMs for the Ended callback. If the wait gives up, it calls ca_context_cancel with the same kSyncId. The library cancels by id, not by call, so this stops whatever is playing in context_ under id 1. The SoundBackEnd interface says its functions are called from any thread, so two synchronous sounds can be in progress at once, and both then carry that id.

Suppose thread A calls PlaySync with a long file and maxMs 500, and 400 ms later thread B calls it with a three-second file and maxMs 10000. At present A gives up at 500 ms and cancels id 1, which matches both sounds. B's sound stops after about 100 ms, its callback sets ended, and B returns as if the sound had finished. With an id per call, A gets 1 and B gets 2. A cancels only 1, and B's sound plays to its end within its own limit.

I want each call to take its id from a counter before it starts the sound and to use that id for the cancel as well. Holding a lock for the whole of PlaySync would also keep the sounds apart, but B would then wait for A before starting, which changes how overlapping sounds behave and makes maxMs a poor bound on the call. Skipping the cancel when another call is active would let A's sound run past its limit. The counter needs protection because the callers are on different threads. A small mutex is enough, since it is held only while the number is taken and never during playback, and std::mutex is already in use here.

The counter must never hand out kAsyncId, which is 0, because a timeout would then cancel the asynchronous sounds that share it. Starting at 1 covers the normal case. An unsigned 32-bit counter goes from 4294967295 to 0, so at that point it has to move on to 1 again. A clash after the wrap would need a sound still playing from some four billion calls earlier, so I see no reason to track the ids in use. A failed start uses up a number, which is harmless. A sound that ends just as its wait gives up is also safe: the cancel then names an id that no other current call holds.

A single caller sees no difference: its first synchronous sound still gets id 1 and is cancelled by that id on timeout. A test should run two overlapping PlaySync calls, one with a short limit and one with a generous limit, and check that the second returns only after roughly the length of its file. It should also check that the first still returns soon after its own limit. Such a test needs a working sound output or a substitute for the library, so it probably belongs with checks that are run by hand.

@@ -57,7 +57,8 @@
         ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.constData());
         auto ending = std::make_shared<Ending>();
         auto* holder = new std::shared_ptr<Ending>(ending);
-        const int started = ca_context_play_full(context_, kSyncId, props, Ended, holder);
+        const uint32_t id = NextSyncId();
+        const int started = ca_context_play_full(context_, id, props, Ended, holder);
         ca_proplist_destroy(props);
         // A sound that did not start may or may not still be called back: the holder is left
         // to the callback (a few bytes, once per run at most).
@@ -66,13 +67,29 @@
         if (!ending->changed.wait_for(hold, std::chrono::milliseconds(maxMs),
                                       [&] { return ending->ended; })) {
             hold.unlock();
-            ca_context_cancel(context_, kSyncId);
+            // Only this call's sound: another thread may be waiting for its own.
+            ca_context_cancel(context_, id);
         }
     }
 
   private:
     static constexpr uint32_t kAsyncId = 0;
-    static constexpr uint32_t kSyncId = 1;
+    static constexpr uint32_t kFirstSyncId = 1;
+
+    // The library cancels by id, and synchronous sounds of several threads may overlap: each
+    // gets an id of its own, so that a wait that gives up stops no other sound.
+    uint32_t NextSyncId() {
+        std::lock_guard<std::mutex> hold(syncIdLock_);
+        const uint32_t id = nextSyncId_;
+        // Past the largest id the count starts over, without the id of the asynchronous sounds.
+        if (++nextSyncId_ == kAsyncId) nextSyncId_ = kFirstSyncId;
+        return id;
+    }
+
+    // Guards nextSyncId_; held only while an id is taken, never while a sound plays.
+    std::mutex syncIdLock_;
+    uint32_t nextSyncId_ = kFirstSyncId;
+
     // Lives as long as the program: sounds still playing at the exit are not cut short by a
     // destructor running after main.
     ca_context* context_ = nullptr;
